The boot helper in the start-up tests lets a test choose only the screen direction and whether logging is on. Debug mode, frame rate, screen size and the manager root are fixed inside it, so the helper's boots cannot show that another value reaches the engine, and no test boots it in portrait.

Let a test state just the settings it cares about and keep today's values for the rest. Cover a portrait boot, another screen size, other debug mode and frame rate values, and a portrait boot whose settings have no manager root. Existing checks stay.

The helper Boot takes two booleans, horizontal and showLog, and writes everything else as literals: debugMode false, frameRate 30, screenSize 800 by 600, and mgrRoot always set to the MgrRoot object it has just created. A test that wants any other value cannot get it from the helper. It would have to build the boot object by hand and repeat all of the assignments.

The consequence is thin coverage of the settings path. A single value per setting shows that the boot arrives at that value, but it does not show that the value came from the component. If start-up always set the frame rate to 30, a check for 30 after Boot would still pass. A second, different value is what separates a setting that is read from a constant that happens to match.

The horizontal parameter has the same gap from the other side. The helper accepts false, yet each call I am touching passes true: two calls are Boot(true, true) and one is Boot(true, false). The portrait branch of a full boot is therefore never started through this helper, although the parameter suggests that it is.

Debug mode has one more weakness. Util::debugMode is a process-wide static, and the first test expects it to be false after the boot without putting it into any known state beforehand. If it is already false when the test starts, EXPECT_FALSE passes even when the boot never copies the setting. The target frame rate is just as global, and it could already be 30 because an earlier boot set it.

I could add more positional parameters to Boot, but a call such as Boot(true, true, false, 30) is hard to read, and a test that only cares about the last value would have to spell out all the earlier ones. Returning the component for later changes does not work either, because the boot reads the settings inside AddRoot, which the helper calls before it returns. A small struct with default member values fits better. With designated initializers a test names what it varies, and the engine headers already use a requires expression, so the program is built as C++20.

The struct is BootOptions, and it stands at namespace scope in front of the fixture instead of inside it. Boot takes it as a default argument written as empty braces, and compilers reject that form for a nested struct with default member initializers while the enclosing class is still incomplete. Its defaults are today's values: debug mode off, 30 frames, 800 by 600 and a manager root. The direction and the log switch default to true, which is what most calls pass now.

For the size I take the type from LogicSetting::screenSize with decltype. The helper assigns {800, 600} to that member today, so the same braces are valid as a default for the same type. Separate width and height integers would need a conversion when they are put back into the member, and the right conversion depends on its component type. Borrowing the member's type avoids that question.

The option giveMgrRoot decides only whether the component receives the pointer. The MgrRoot object is created either way, so a test without a manager root can still look at that object and confirm that nothing was put under it. uiRoot is assigned as before, since no case here needs to leave it out.

Here is the frame rate with concrete values. Today every call to the helper assigns 30, so 30 is the only result a test can expect from it. With the new helper, a test first sets the target frame rate to 15 and Util::debugMode to false, then boots with debugMode true and frameRate 45. The expected results are true and 45. A boot that ignored the component would leave 15 and false, and one that hard-coded 30 would fail as well.

The screen size works the same way. The test calls Screen::SetSize(320, 240) first and then boots with {1280, 720}, so it expects a width of 1280 and a height of 720. Neither the earlier 320 by 240 nor the helper's usual 800 by 600 can satisfy that. I leave the log text out of this test, because its subject is the size that the screen ends up with, and the log line probably already has its own check at the default size.

The first test gets sharper without losing a check. It sets Util::debugMode to true and the frame rate to 15 before the boot, so the existing expectations of false and 30 now require the boot to write both. It also uses the pointer that Boot returns, which none of these calls uses today, and compares it with _G::setting. The existing EXPECT_TRUE only says that some live component is there. I add the AutoRotation expectation in the same place, so that the landscape boot has a counterpart to the portrait one.

The portrait test expects Portrait as the orientation, both landscape flags off and both portrait flags on, plus fourteen children under the manager root. The last check states that the direction of the screen has no influence on which managers are made. I deliberately say nothing about width and height there, so that a failure in that test points at the orientation or the managers and not at the resolution.

The portrait boot without a manager root pins down how a partly configured scene behaves. The neighbouring test already expects one message saying that the LogicSetting on 'Boot' has no mgrRoot, and no resMgr. The new case repeats the message count, expects MgrRoot to stay empty, and also expects the portrait orientation to be in force. This relies on AppMain::DoInit applying the screen rules whether or not the driver finds a manager root. That is very probably so, since AppMain is declared as the part that applies the settings, while LogicDriver registers the managers.

The remaining calls only change their spelling. Boot(true, true) before the CheckVersion counter becomes Boot(), and Boot(true, false) becomes a call that names showLog as false, with the same values reaching the component in both cases. The comment about values that differ from the component's defaults moves to the struct, because that is where the values now stand. It still holds for the defaults, and the test that passes debugMode true covers itself by setting the global to false first.

@@ -26,6 +26,22 @@
 using namespace M_Component;
 
 namespace {
+
+// What BootTest::Boot writes into the settings component. A test names the values it is about and
+// leaves the others alone. At namespace scope, because a nested struct with default values can't
+// be a default argument of its own enclosing class.
+struct BootOptions {
+    bool horizontal = true;
+    bool showLog = true;
+    // These two differ from the component's defaults (debugMode true, frameRate 60), so finding
+    // them applied later proves that they were read from the component the test filled in.
+    bool debugMode = false;
+    int frameRate = 30;
+    decltype(LogicSetting::screenSize) screenSize = {800, 600};
+    // False leaves the component's mgrRoot null; the MgrRoot object is created all the same, so a
+    // test can check that it stayed empty.
+    bool giveMgrRoot = true;
+};
 
 // A test fixture scene: Boot (LogicSetting + AppEnter), MgrRoot, UIRoot.
 class BootTest : public ::testing::Test {
@@ -54,21 +70,20 @@
     // Builds the usual boot scene and returns the settings component as a borrowed pointer; the
     // scene owns it once AddRoot has taken the object. All settings must be filled in before
     // AddRoot, because the boot reads them during that call.
-    LogicSetting* Boot(bool horizontal, bool showLog) {
+    // That is why they come in as options: a change made to the returned component is too late.
+    LogicSetting* Boot(const BootOptions& options = {}) {
         auto& scene = rt.ActiveScene();
         mgrRoot = scene.CreateObject("MgrRoot");
         uiRoot = scene.CreateObject("UIRoot");
         auto boot = std::make_unique<tw::SceneObject>("Boot");
         auto* s = boot->AddComponent<LogicSetting>();
-        s->mgrRoot = mgrRoot;
+        if (options.giveMgrRoot) s->mgrRoot = mgrRoot;
         s->uiRoot = uiRoot;
-        s->isHorizontalScreen = horizontal;
-        s->showLogEnable = showLog;
-        // These values differ from the component's defaults (debugMode true, frameRate 60), so
-        // finding them applied later proves that they were read from here.
-        s->debugMode = false;
-        s->frameRate = 30;
-        s->screenSize = {800, 600};
+        s->isHorizontalScreen = options.horizontal;
+        s->showLogEnable = options.showLog;
+        s->debugMode = options.debugMode;
+        s->frameRate = options.frameRate;
+        s->screenSize = options.screenSize;
         boot->AddComponent<AppEnter>();
         scene.AddRoot(std::move(boot));  // AppEnter's creation step runs here
         return s;
@@ -90,8 +105,13 @@
 }  // namespace
 
 TEST_F(BootTest, SettingsAppliedAndFourteenManagersCreatedInOrder) {
-    Boot(true, true);
+    // The fixture resets neither of these, so they start from values the boot has to replace.
+    Util::debugMode = true;
+    tw::Application::SetTargetFrameRate(15);
+    auto* setting = Boot();
     EXPECT_TRUE(_G::setting);
+    EXPECT_EQ(_G::setting.Get(), setting);
+    EXPECT_EQ(tw::Screen::Orientation(), tw::ScreenOrientation::AutoRotation);
     EXPECT_NE(_G::appMain, nullptr);
     EXPECT_FALSE(Util::debugMode);
     EXPECT_EQ(tw::Application::TargetFrameRate(), 30);
@@ -156,8 +176,38 @@
 // Counterpart of the showLog case above: the same boot with logging off. Searching for the prefix
 // alone catches the line whatever size it would report.
 TEST_F(BootTest, ScreenLineOnlyWhenShowLogIsOn) {
-    Boot(true, false);
+    Boot({.showLog = false});
     EXPECT_EQ(CountLines(lines, "Screen Width"), 0);
+}
+
+// The portrait rules again, this time through a whole boot. The direction of the screen has no
+// say in which managers are made.
+TEST_F(BootTest, PortraitSettingReachesTheScreenThroughTheBoot) {
+    Boot({.horizontal = false});
+    EXPECT_EQ(tw::Screen::Orientation(), tw::ScreenOrientation::Portrait);
+    EXPECT_FALSE(tw::Screen::autorotateToLandscapeLeft);
+    EXPECT_FALSE(tw::Screen::autorotateToLandscapeRight);
+    EXPECT_TRUE(tw::Screen::autorotateToPortrait);
+    EXPECT_TRUE(tw::Screen::autorotateToPortraitUpsideDown);
+    EXPECT_EQ(mgrRoot->ChildCount(), 14u);
+}
+
+// A size other than the usual one of Boot, so a fixed 800 x 600 can't pass.
+TEST_F(BootTest, ScreenSizeFollowsTheSetting) {
+    tw::Screen::SetSize(320, 240);
+    Boot({.screenSize = {1280, 720}});
+    EXPECT_EQ(tw::Screen::Width(), 1280);
+    EXPECT_EQ(tw::Screen::Height(), 720);
+}
+
+TEST_F(BootTest, DebugModeAndFrameRateFollowTheSettings) {
+    // Both are process-wide and may hold what an earlier boot left, so they start from values that
+    // would fail the checks below.
+    Util::debugMode = false;
+    tw::Application::SetTargetFrameRate(15);
+    Boot({.debugMode = true, .frameRate = 45});
+    EXPECT_TRUE(Util::debugMode);
+    EXPECT_EQ(tw::Application::TargetFrameRate(), 45);
 }
 
 namespace {
@@ -193,7 +243,7 @@
 }  // namespace
 
 TEST_F(BootTest, CheckVersionSentOnceOnTheFirstFrame) {
-    Boot(true, true);
+    Boot();
     checkVersionSends = 0;
     // Possible only after Boot, which sets _G::appMain. A message sent during Boot would therefore
     // be missed and leave the count at 0 after the first step, so the 1 below places the send
@@ -236,6 +286,19 @@
     EXPECT_FALSE(_G::resMgr);
     EXPECT_EQ(CountLines(lines, "the LogicSetting on 'Boot' has no mgrRoot"), 1);
     EXPECT_EQ(CountLines(lines, "carries no M_Component.LogicSetting"), 0);
+}
+
+// Only the managers depend on the manager root: the screen rules are in force without it. The
+// scene does hold a MgrRoot object here, and the boot must not pick it up by its name.
+TEST_F(BootTest, ScreenRulesApplyWithoutAManagerRoot) {
+    Boot({.horizontal = false, .giveMgrRoot = false});
+    EXPECT_EQ(tw::Screen::Orientation(), tw::ScreenOrientation::Portrait);
+    EXPECT_TRUE(tw::Screen::autorotateToPortrait);
+    EXPECT_TRUE(tw::Screen::autorotateToPortraitUpsideDown);
+    EXPECT_EQ(mgrRoot->ChildCount(), 0u);
+    EXPECT_FALSE(_G::resMgr);
+    EXPECT_FALSE(_G::loaderMgr);
+    EXPECT_EQ(CountLines(lines, "the LogicSetting on 'Boot' has no mgrRoot"), 1);
 }
 
 TEST_F(BootTest, InitHooksRunAfterAllRegistrationsWhileAppMainIsStillEmpty) {
